Write in the recording file code can return normally and still leave a file that Read refuses. It stores steps whose times go backwards, and recordings larger than the file limit that reading enforces. It can also miss an error that only shows up when the last buffered bytes reach the disk. The mistake then surfaces later, in whatever loads the recording, far from its cause. Write should refuse such steps with InvalidArgumentError before it touches an existing file, and report a late storage failure as IoError. Valid recordings must produce the same bytes as today.

Write has one check on its input today, and it gets that check from Encode: a step with more than kMaxStepBytes bytes throws InvalidArgumentError. The other rules are left to the caller. The comment above Encode says that the times must already be in order because Decode refuses steps that go backwards, but nothing in Encode or Write tests this. The header also documents ReadAll as refusing a file beyond kMaxFileBytes, and Write never compares its output with that limit.

Take two steps, the first at 900 ms with three bytes and the second at 400 ms with two bytes. Encode turns them into 29 bytes: eight for the magic, eight for each of the two step headers, and five of content. Write truncates whatever file is at the path, stores the 29 bytes and returns. Reading that file then fails with FormatError, although the mistake was made by the code that built the list. With the check in place, the same call throws InvalidArgumentError with the text "recording times go backwards at step 1: 400 ms after 900 ms", and the existing file is still there.

The size limit needs no absurd input either. Eight steps of exactly kMaxStepBytes, which is 67108864 bytes, each pass the check on a single step. Their content alone is 536870912 bytes, which is exactly kMaxFileBytes. The magic and the eight headers add 72 bytes, so the file has 536870984 bytes and is beyond the limit. Today Write encodes and stores all of that. Afterwards it throws "recording of 536870984 bytes is too large" before it allocates the encoded copy.

The third gap is in how the file is stored. Write tests the stream right after out.write, but an ofstream may keep bytes in its buffer until it is closed. Here the close happens in the destructor, which cannot report a failure. A small recording on a full disk can therefore pass the test and still not be stored. I close the stream explicitly and test it afterwards, so one check covers opening, writing and the final flush. The error stays IoError with the text "cannot write " and the path. If the open fails, the stream is already in a failed state, the write does nothing, and the test after the close still throws.

The order check could go into Encode, but I prefer Write. Encode is public, and it is the easy way to build bytes that Decode has to refuse, so a test of Decode probably uses it that way. A new exception there could break such a test. The size limit also belongs to files and not to byte vectors, because the header states it for ReadAll. So Encode keeps storing the times as given, and its comment now says so and points to Write for the order check.

Another way would be to have Write call Decode on the encoded bytes and see whether it throws. That would reuse the order rule, but it would copy the content of each step once more, it would raise FormatError for what is really a bad argument, and it would not cover the file limit. Sorting the steps silently is no better, since it would hide a mistake in the caller and change what is played. A direct comparison of neighbouring times is cheap, and it can name the step and both times.

For the size I need the encoded length before encoding, so a helper, EncodedSize, adds it up and takes over the check on a single step from Encode. The exception type and the text "recording step too large" stay the same for both Encode and Write. The sum is a uint64_t, like kMaxFileBytes, so it does not wrap on a platform with a 32-bit std::size_t. Since the length is then known, Encode can also reserve its output once instead of growing it step by step. The header length of eight is now needed for the sum as well as in Decode, so it gets a name that both use, and what Decode accepts does not change.

The order of the checks in Write matters a little. EncodedSize runs first, so a list that has both an oversized step and times that go backwards still gets the message it gets today. The total size comes next, then the times, and only then the encoding and the opening of the file. Equal times must pass, because a repeated time does not go backwards, so the comparison is strictly less than. An empty list gives a size of eight and has no pair of times to compare, so it is still written as just the magic.

I considered storing to a temporary file and renaming it over the target, which would also protect the old content when the disk fails halfway. That changes more than this needs: it replaces symbolic links, may alter permissions and requires a second name in the directory. The promise about an untouched file therefore covers refused steps, not a storage failure after the file is opened. The desktop input test writes two steps, at 0 and at lengthMs, and such an ordered pair goes through as before.

Tests should pin down that Write throws InvalidArgumentError for backwards times and that a file already at the path keeps its content. They should also show that equal times and an empty list survive a round trip through Write and Read, and that Encode still accepts backwards times. The total limit can be tested with the eight full steps, at the price of 512 MiB of memory, because the throw comes before encoding. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts recordings between a list of timed steps and their binary file form. Write encodes the
  * steps and then stores them; Read loads the whole file and passes it to Decode, which checks
  * every length before using it. Broken content raises FormatError, while trouble opening, reading
- * or writing raises IoError.
+ * or writing raises IoError. Steps that Read would refuse are turned away by Write with
+ * InvalidArgumentError, before the file is touched.
  */
 #include "testsupport/HostRecordingFile.h"
 
@@ -15,9 +16,35 @@
 namespace korvi::recording_file {
 namespace {
 
+// Each step starts with its time and its byte count, four bytes each.
+constexpr std::size_t kStepHeaderBytes = 8;
+
+// The number of bytes Encode produces for these steps. The sum is 64 bits wide like kMaxFileBytes,
+// so it does not wrap where std::size_t is narrower.
+uint64_t EncodedSize(const std::vector<RecordingStep>& steps) {
+  uint64_t size = sizeof kMagic;
+  for (const RecordingStep& step : steps) {
+    if (step.bytes.size() > kMaxStepBytes) throw InvalidArgumentError("recording step too large");
+    size += kStepHeaderBytes + step.bytes.size();
+  }
+  return size;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Lowest byte first: 0x0102 is stored as 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Applies the rule Decode has for times: equal ones may follow each other, an earlier one may not.
+// The message counts steps from zero.
+void CheckTimesInOrder(const std::vector<RecordingStep>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].timeMs < steps[i - 1].timeMs) {
+      throw InvalidArgumentError("recording times go backwards at step " + std::to_string(i) + ": " +
+                                 std::to_string(steps[i].timeMs) + " ms after " +
+                                 std::to_string(steps[i - 1].timeMs) + " ms");
+    }
+  }
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& in, std::size_t at) {
@@ -29,12 +56,14 @@
 
 }  // namespace
 
-// The times must already be in order, since Decode refuses steps that go backwards. An empty list
-// gives just the magic, which decodes to an empty list again.
+// The times are stored as given. Decode refuses steps that go backwards, so Write checks the order
+// before it calls this. An empty list gives just the magic, which decodes to an empty list again.
 std::vector<uint8_t> Encode(const std::vector<RecordingStep>& steps) {
+  // EncodedSize throws for a step that is too large, so every count below fits its four bytes.
+  const uint64_t size = EncodedSize(steps);
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  out.reserve(static_cast<std::size_t>(size));
   for (const RecordingStep& step : steps) {
-    if (step.bytes.size() > kMaxStepBytes) throw InvalidArgumentError("recording step too large");
     PutU32(out, step.timeMs);
     PutU32(out, static_cast<uint32_t>(step.bytes.size()));
     out.insert(out.end(), step.bytes.begin(), step.bytes.end());
@@ -50,10 +79,12 @@
   std::vector<RecordingStep> steps;
   std::size_t at = sizeof kMagic;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 8) throw FormatError("recording step header cut short at byte " + std::to_string(at));
+    if (bytes.size() - at < kStepHeaderBytes) {
+      throw FormatError("recording step header cut short at byte " + std::to_string(at));
+    }
     const uint32_t time = GetU32(bytes, at);
     const uint32_t count = GetU32(bytes, at + 4);
-    at += 8;
+    at += kStepHeaderBytes;
     if (count > kMaxStepBytes) throw FormatError("recording step of " + std::to_string(count) + " bytes");
     // Comparing with what remains, instead of adding count to the position, leaves no sum that
     // could overflow.
@@ -82,13 +113,20 @@
 }
 
 void Write(const std::string& path, const std::vector<RecordingStep>& steps) {
-  // Encoding comes before the file is opened, so a step that is too large throws while an existing
-  // file is still untouched.
+  // The checks and the encoding come before the file is opened, so steps that Read would refuse
+  // throw while an existing file is still untouched.
+  const uint64_t size = EncodedSize(steps);
+  if (size > kMaxFileBytes) {
+    throw InvalidArgumentError("recording of " + std::to_string(size) + " bytes is too large");
+  }
+  CheckTimesInOrder(steps);
   const std::vector<uint8_t> bytes = Encode(steps);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    throw IoError("cannot write " + path);
-  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, and its destructor would swallow an error
+  // from that last flush. A failed open or write is still recorded in the stream here.
+  out.close();
+  if (!out) throw IoError("cannot write " + path);
 }
 
 std::vector<RecordingStep> Read(const std::string& path) { return Decode(ReadAll(path)); }
